When the set folder or its backup folder cannot be used, the reason given to the user often leaves out which folder to look at. A missing set folder is not traced to the first folder missing on its way. A backup link is described as leading to the step where the opening stopped, even when its real target lies deeper. A failed making does not name the folder it was tried in, and a failed examination gives only the system's words. Please have these reasons name the place at fault, and keep the present wording wherever it is already accurate.

The texts that `Open` and `Backup` hand back through `why` are what a user has to go on when a set folder does not open or a save is refused. Several of them describe the failure without saying where it is. My aim is to keep each decision these functions take and to make the reason point at the folder or link that somebody has to repair.

In `Open`, the path is made absolute and opened with `CTrustedOwners::Anyone()`, and on failure `why` is simply `platform::OpeningFaultText(opening, EditorAccountText())`. With every account trusted, the path is looked up in one step, as the system does it, so the step reported is probably the whole path. If the path is `/srv/lab/sets` and `/srv/lab` was never mounted, the user most likely reads that `/srv/lab/sets` is missing and may try to create it, although the trouble is one level higher.

So for a result of `Missing` I look for the place where the way breaks off. `FirstBrokenStep` starts at the full path and goes up to the parent as long as `ReadFileStatus` with links followed fails. The last path that failed is the first broken one seen from the top. For the example it fails at `/srv/lab/sets`, fails at `/srv/lab` and succeeds at `/srv`, so the answer is `/srv/lab`. The loop also stops when the parent equals the path itself, which is the case at the root.

Following links in that walk matters. If `/srv/lab` is a link to an absent `/disk2/lab`, a look at the name itself would find the link and blame `sets` below it. With links followed, `/srv/lab` is the broken step, and a second look that does not follow links shows that it is a link. The reason then goes on with "(/srv/lab is a link to /disk2/lab, which does not exist)", which names both things the user can repair.

`WayFault` keeps the text of `OpeningFaultText` at the front and puts the extra words in parentheses after it. It adds nothing when the result is not `Missing`, when the path leads somewhere again by the time of the walk, or when the broken step is not a link and is either the path itself or the step the opening already names. The ordinary case, where only the last folder is missing, therefore reads exactly as it does now. `Backup` uses the same function when the folder that holds the set folder cannot be opened, with `QFileInfo(path).path()` as the path to trace.

`BackupFault` has a different problem: its text can be wrong. For a link it says "the backup folder is a link to %1, which does not exist" and fills in `opening.step`. That field is the step where the opening stopped, and behind a followed link it is the target's path only up to that step. With a link to `/disk2/old/sets` and no `/disk2`, the user reads "the backup folder is a link to /disk2, which does not exist", yet the link does not lead to `/disk2`.

With `TargetBeyond`, the same input gives "the backup folder is a link to /disk2/old/sets, but /disk2 on the way there does not exist". The `NotAFolder` case has the same shape and gets the same treatment. If `/disk2/old` is a plain file, the reason names the full target and says that `/disk2/old` on the way there is not a folder.

I let the new wording apply only when the link's target begins with the step followed by a slash. When the step is the target, the present sentence is right and stays. When the target passes through a second link, the step may lie in another tree altogether, so no simple relation between the two paths holds. Comparing for plain inequality would claim that the step is on the way in cases where the paths alone do not show it, so there I leave the present text alone.

When `MakeFolder` fails, the reason today is "the backup folder cannot be made: " and the system's words. The backup folder lies beside the set folder, not in it, so a user who reads about missing rights may well check the wrong folder. `MakingFault` keeps that sentence and adds the path of `parent`. For `EACCES` and `EPERM` it also gives the folder's mode and owner, because those are what has to be compared with the program's account. For a full disk or a read-only file system, mode and owner would only distract, so just the folder is named.

The failed `backup.ReadStatus(held)` now returns nothing but `SystemErrorText(errno)`, with no subject at all. It becomes "the backup folder cannot be examined: " followed by the same words. I copy `errno` into a local first, because the translation call runs before the argument is evaluated and could overwrite it.

The refusal for a folder of an unsuitable mode names `path`, which may itself be a link. In that case the user sees the link's path described as a folder with a mode and an owner that do not match what a listing of the link shows. `WritableFault` keeps the sentence and its values, and for a link it appends the folder the link leads to. That folder is found by path, so I name it only if `SameFile` says it is the very folder whose status was judged. If the link was changed in the meantime, the shorter sentence is still true. The `OwnsSafely` condition that leads here is untouched.

I considered returning something richer than a text, such as a path of the place at fault next to the reason, but that would change the signatures that the editors' managers use. The save code takes `why` and tests whether it is empty, so a better text reaches it without any change there. For the same reason the empty reason for a missing backup folder that is not to be made must stay empty, and nothing here touches it. Rewording `OpeningFaultText` itself would also affect other programs that share it, and it does not know the path the user typed.

The new texts combine paths with other texts, and a path may contain a percent sign and a digit. I therefore pass the strings to one multi-argument `arg` call, which replaces all the markers in a single pass. The mode goes through `ModeText`, which formats it with the same width, base and fill as today, so `0777` still reads `0777`. The appended parts are new translatable strings, and they will probably appear in English until the translation files have them. The sentences they extend keep their existing keys.

Tests should pin the new cases and the unchanged ones side by side. A set folder missing two levels deep should give a reason that contains the upper missing folder, while one missing only at its last level should give the plain text. A dangling link on the way should name the link and its target. A backup link whose target lacks an upper folder should name the full target and that folder, and a link to a target missing only at its end should give today's sentence word for word. A link to a folder of mode 0777 should name the folder behind it. The failed making needs a parent without write permission, and such a test has to be skipped when it runs as root.

@@ -25,18 +25,72 @@
     return QCoreApplication::translate("AcsEditor::CSetFolder", text);
 }
 
+// The first step on the way to path (absolute) that leads nowhere, links followed: path itself
+// when only its last name is missing; empty when path leads somewhere by now.
+QString FirstBrokenStep(const QString& path)
+{
+    QString broken;
+    QString at = path;
+    platform::SFileStatus status;
+    while (at != broken && !platform::ReadFileStatus(at, status, platform::ELinks::Followed)) {
+        broken = at;
+        at = QFileInfo(at).path();
+    }
+    return broken;
+}
+
+// Why the folder at path (absolute), looked up as the system does, did not open; for a missing one
+// also where on its way the first folder is missing, or the link that leads nowhere.
+QString WayFault(const platform::SFolderOpening& opening, const QString& path)
+{
+    const QString fault = platform::OpeningFaultText(opening, EditorAccountText());
+    if (opening.result != platform::EFolderOpen::Missing)
+        return fault;
+    const QString broken = FirstBrokenStep(path);
+    if (broken.isEmpty())
+        return fault;
+    platform::SFileStatus status;
+    if (platform::ReadFileStatus(broken, status) && status.kind == platform::EFileKind::Link)
+        return TrFolder("%1 (%2 is a link to %3, which does not exist)")
+            .arg(fault, broken, QFileInfo(broken).symLinkTarget());
+    if (broken == path || broken == opening.step)
+        return fault;
+    return TrFolder("%1 (the first folder missing on the way is %2)").arg(fault, broken);
+}
+
+// Permission bits as the messages give them: four octal digits.
+QString ModeText(quint32 permissions)
+{
+    return QStringLiteral("%1").arg(permissions, 4, 8, QLatin1Char('0'));
+}
+
+// The target of the link at path when step is a folder on the way to it; empty when step is the
+// target itself or lies elsewhere (behind another link).
+QString TargetBeyond(const QString& path, const QString& step)
+{
+    const QString target = QDir::cleanPath(QFileInfo(path).symLinkTarget());
+    return target.startsWith(step + QLatin1Char('/')) ? target : QString();
+}
+
 // Why the backup folder at path, opened as opening tells, cannot be used; nameStatus is what has
 // its name itself (a link is not followed), when it could be examined.
 QString BackupFault(const QString& path, const platform::SFolderOpening& opening,
                     const platform::SFileStatus* nameStatus)
 {
     const bool link = nameStatus && nameStatus->kind == platform::EFileKind::Link;
+    const QString beyond = link ? TargetBeyond(path, opening.step) : QString();
     switch (opening.result) {
     case platform::EFolderOpen::Missing:
+        if (!beyond.isEmpty())
+            return TrFolder("the backup folder is a link to %1, but %2 on the way there does not exist")
+                .arg(beyond, opening.step);
         if (link)
             return TrFolder("the backup folder is a link to %1, which does not exist").arg(opening.step);
         break;
     case platform::EFolderOpen::NotAFolder:
+        if (!beyond.isEmpty())
+            return TrFolder("the backup folder is a link to %1, but %2 on the way there is not a folder")
+                .arg(beyond, opening.step);
         if (link)
             return TrFolder("the backup folder is a link to %1, which is not a folder").arg(opening.step);
         if (opening.step == path)
@@ -46,6 +100,36 @@
     }
     return platform::OpeningFaultText(opening, EditorAccountText());
 }
+
+// Why the backup folder could not be made in parent (error: the number the making answered), with
+// the folder it was to be made in; where rights are missing, its mode and owner too.
+QString MakingFault(const platform::CFolder& parent, int error)
+{
+    const QString fault = TrFolder("the backup folder cannot be made: %1").arg(platform::SystemErrorText(error));
+    platform::SFileStatus status;
+    if ((error == EACCES || error == EPERM) && parent.ReadStatus(status))
+        return TrFolder("%1 (in the folder %2 of mode %3, which belongs to the user id %4)")
+            .arg(fault, parent.Path(), ModeText(status.permissions), QString::number(status.owner));
+    return TrFolder("%1 (in the folder %2)").arg(fault, parent.Path());
+}
+
+// Why the backup folder at path, open with the status held, is refused for its owner or mode;
+// where its name is a link (nameStatus), with the folder the link leads to.
+QString WritableFault(const QString& path, const platform::SFileStatus* nameStatus,
+                      const platform::SFileStatus& held)
+{
+    const QString fault =
+        TrFolder("%1 is a folder of mode %2 that another account may write (it belongs to the user id %3)")
+            .arg(path, ModeText(held.permissions), QString::number(held.owner));
+    if (!nameStatus || nameStatus->kind != platform::EFileKind::Link)
+        return fault;
+    // Named only while the path still leads to the folder that was examined.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    platform::SFileStatus now;
+    if (target.isEmpty() || !platform::ReadFileStatus(target, now) || !platform::SameFile(now, held))
+        return fault;
+    return TrFolder("%1; the backup folder is a link, and the folder it leads to is %2").arg(fault, target);
+}
 } // namespace
 
 QString EditorAccountText()
@@ -64,7 +148,7 @@
     platform::SFolderOpening opening;
     platform::CFolder folder = platform::CFolder::Open(absolute, &opening, platform::CTrustedOwners::Anyone());
     if (!folder.IsOpen() && why)
-        *why = platform::OpeningFaultText(opening, EditorAccountText());
+        *why = WayFault(opening, absolute);
     return CSetFolder(std::move(folder), absolute);
 }
 
@@ -119,7 +203,7 @@
     const platform::CFolder parent = platform::OpenFolderOf(path, name, &opening);
     if (!parent.IsOpen())
         return fail(TrFolder("the folder that holds it cannot be opened: %1")
-                        .arg(platform::OpeningFaultText(opening, EditorAccountText())));
+                        .arg(WayFault(opening, QFileInfo(path).path())));
     platform::SFileStatus status;
     bool examined = parent.ReadStatus(name, status);
     if (!examined && errno == ENOENT) {
@@ -132,7 +216,7 @@
         // looked at as it is.
         const int made = parent.MakeFolder(name, kBackupFolderMode);
         if (made != 0 && made != EEXIST)
-            return fail(TrFolder("the backup folder cannot be made: %1").arg(platform::SystemErrorText(made)));
+            return fail(MakingFault(parent, made));
         examined = parent.ReadStatus(name, status);
     }
     const platform::CTrustedOwners owners = platform::CTrustedOwners::Own();
@@ -142,13 +226,12 @@
     // Only this account and root may write it: a sticky folder is not enough, since another
     // account could make there the names the saves make.
     platform::SFileStatus held;
-    if (!backup.ReadStatus(held))
-        return fail(platform::SystemErrorText(errno));
+    if (!backup.ReadStatus(held)) {
+        const int error = errno;
+        return fail(TrFolder("the backup folder cannot be examined: %1").arg(platform::SystemErrorText(error)));
+    }
     if (!owners.OwnsSafely(held.owner, held.permissions))
-        return fail(TrFolder("%1 is a folder of mode %2 that another account may write (it belongs to the user id %3)")
-                        .arg(path)
-                        .arg(held.permissions, 4, 8, QLatin1Char('0'))
-                        .arg(held.owner));
+        return fail(WritableFault(path, examined ? &status : nullptr, held));
     m_backup.emplace(std::move(backup));
     m_backupFault.clear();
     return &*m_backup;
